The HEX, OCT and BIN display tests read only the screen and the calculator's state. A batch run depends on something else: the "data error" row has to be marked as a failure's report so that it goes to standard error. Pin that for a refusal in each of the three bases. Also pin that ordinary digits and "Stack is empty" leave no such mark, so that misrouted diagnostics are noticed.

Show checks the stack and ErrorFlag and then returns RowTrimmed(1), which is the first row of the in-memory screen. The empty-stack test likewise ends on ErrorFlag and LineFailed. A failure's report has a second half that neither can see. state::ReportLineFailure sets LineFailed and also calls platform::MarkReport, which notes in a transcript that the row just ended is a report. The batch run uses that note to send the row to standard error. Without a transcript MarkReport does nothing, so a test that reads only the screen passes whether or not the mark is made in the right place.

The failure I want to catch is a quiet one. If ShowInRadix set LineFailed directly, or reported before it wrote the line end, the screen would still show "data error" and the flag would still be true. A batch user would then find the diagnostic in the wrong stream, or have the wrong row marked. The opposite slip, marking "Stack is empty" or a row of digits, would send an answer to standard error.

I want the command to run under platform::SetTranscript, because that is the route a batch run takes. SetOutputCopy keeps the same record and also writes the screen, so it could be folded into Show. However, Show would then return one thing and record another, and its cursor checks concern only the screen. A small fixture helper, Transcribe, keeps the two apart. It sets a local transcript, runs the command, passes null to end the transcript, and returns the record by value. Ending it before the return matters, because the platform must not keep a pointer to a local that is gone.

For -1.0 in base 16.0, Show yields "data error" and says nothing about a mark. Under Transcribe the text is "data error\n", which is 11 characters, and Reports should hold the single offset 11, because ReportLineFailure is called after the text and its line end. I compare the offset with Text.size() instead of writing 11, so that the expectation states the rule. For 255.0 in base 16.0 with the default width of 12, the text is ten blanks, "FF" and a line end, and Reports is empty. The empty stack gives "Stack is empty\n", also with no mark.

The refusals cover each base once: -1.0 for 16.0, and 4294967296.0, one past the largest 32-bit value, for both 8.0 and 2.0. The state is set up afresh for each of them, and a trace names the top and the base when a check fails. The number of marks has to be asserted before the first one is read, otherwise a missing mark would index an empty vector. The text comparison comes before that assertion, so a failure also shows what was written. The existing screen checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,15 @@
         EXPECT_EQ(state::Calc.ValueStack.Slots[1], top);
         EXPECT_FALSE(state::Calc.ErrorFlag);
         return RowTrimmed(1);
+    }
+
+    // Runs the command with its output going to a transcript, as a batch run does.
+    static platform::Transcript Transcribe(double base) {
+        platform::Transcript transcript;
+        platform::SetTranscript(&transcript);
+        display::ShowInRadix(base);
+        platform::SetTranscript(nullptr);
+        return transcript;
     }
 };
 
@@ -85,4 +94,32 @@
     EXPECT_FALSE(state::Calc.LineFailed);  // an answer, as {Empty} is
 }
 
+// The batch run sends the marked rows to standard error.
+TEST_F(ShowInRadixOnScreen, ARefusalIsMarkedAsAReport) {
+    const RadixCase cases[] = {
+        {-1.0, 16.0, "data error\n"},
+        {4294967296.0, 8.0, "data error\n"},
+        {4294967296.0, 2.0, "data error\n"},
+    };
+    for (const RadixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top=" << c.top << " base=" << c.base);
+        SetUp();
+        state::PushValue(c.top);
+        const platform::Transcript transcript = Transcribe(c.base);
+        EXPECT_EQ(transcript.Text, c.text);
+        ASSERT_EQ(transcript.Reports.size(), 1u);
+        EXPECT_EQ(transcript.Reports[0], transcript.Text.size());  // after the line end
+    }
+}
+
+TEST_F(ShowInRadixOnScreen, AnswersAreNotMarkedAsReports) {
+    const platform::Transcript empty = Transcribe(16.0);
+    EXPECT_EQ(empty.Text, "Stack is empty\n");
+    EXPECT_TRUE(empty.Reports.empty());
+    state::PushValue(255.0);
+    const platform::Transcript digits = Transcribe(16.0);
+    EXPECT_EQ(digits.Text, "          FF\n");
+    EXPECT_TRUE(digits.Reports.empty());
+}
+
 }  // namespace
